Charts do not cope with Y values below zero. A bar, line or dot chart is scaled by its largest Y alone, so negative values run out through the bottom of the box. In a pie they turn the radii back over earlier slices, or leave the pie without radii.

A freshly scaled box chart should hold its negative values too, measured from a raised zero line, with that line dotted in line and dot charts when it falls inside the frame. A pie should give a negative value a slice of its size, with a minus sign where there is room. Charts without negative values must not change.

The box charts measure everything from the bottom of the box. In drawPoints, py0 starts as bottom and every point's row is bottom minus scaledHeight(p.y). The vertical scale in scaleChart is the box height divided by s.maxY, and sumPoints never looks at how low the values go. A negative Y therefore has a negative height, and its row lies below the box.

Two values show the size of the error. Take a box from row 0 to row 100 with the Y values 10 and -10. Today charts.yScale is 100 * 10 / 10, which is 100, over the divisor 10. The value 10 has the height (1000 - 5) / 10 = 99 and stands on row 1. The value -10 has the height -1005 / 10 = -100 and stands on row 200, a hundred rows under the frame.

When all the values are negative it is worse. s.maxY starts at 0 and never rises, so the guard turns it into 1 and the scale becomes the box height per single unit. In the same box the value -10 then lands on row 1100. The header says the charts are scaled to fit the box, so this is a gap in the feature and not a matter of taste.

The pie goes wrong in another way. Each value adds y * k to the angle, so a negative value turns the angle backwards. With the values 10, -5 and 10 the total is 15, and the radii stand at about 4.19, 2.09 and 6.28 radians. The second radius cuts through the first slice. If the total is zero or negative, drawPieRadii returns before it draws any radius.

For the box charts I want the scale to cover the span from the smallest to the largest value, with zero always inside that span. PointSums gets a minY that starts at 0, just as maxY does, so the span is simply maxY - minY. I take the span before the guard on maxY runs, because an all-negative chart would otherwise reserve one unit above zero for nothing. The span needs its own guard for the case where every Y is 0. Without negative values the span equals the divisor used today, so those scales stay exactly the same.

The zero line then has to rise by the depth of the lowest value. I compute that depth with scaledHeight itself, so the rounding for the lowest value and for the line is the same, and the lowest value lands exactly on the bottom row. In the example the span is 20 and the scale is 50. The zero line stands on row 100 - 50 = 50, the value 10 on row 1 and the value -10 on row 100. When the lowest value is 0 the depth is 0, and the zero line is the bottom of the box as it is now.

The kept scale needs care. When charts.keepScale holds, scaleChart returns early and a second chart uses the scale of the one before, probably so that the two can be compared or laid over each other. The zero line must then stay where it was, so the lowest Y has to be remembered together with the scale. Recomputing it from the current points would shift the second chart against the first. With a kept scale a still lower value can leave the box at the bottom, just as a larger one can already leave it at the top.

I keep that value in a small object inside this file, since only the scaling and the drawing here need it. The fields of ChartSettings keep their meaning, including charts.maxY, which is still 1 when no value is above zero. Resetting charts to its defaults is safe, because a divisor of 0 forces a fresh scaling and that overwrites the remembered value. Code that puts a scale into charts by hand would get the zero line of the last scaled chart. Probably nothing does that, but it should be checked.

Bars need no extra mark, because each bar has an edge on the zero line. A line or dot chart would leave the reader guessing where zero is, so I dot the line across the box for those two. The line is skipped when its row is the top or bottom of the frame or lies outside the box. That covers charts without negative values, where the row equals bottom, and also an all-negative chart whose zero line meets the top edge.

The dots go through plotPixel, so they follow the draw mode like the rest of the chart. In toggle mode a data dot that falls on one of them switches it off. I considered skipping pixels that are already set, but then drawing the same chart twice in toggle mode would no longer restore the picture. Chart points that meet the frame behave the same way today, so I accept the overlap.

For the pie, a slice can only show a size, so the shares should come from the absolute values. charts.totalY remains the plain total, and I remember the total of the negative values beside the lowest Y. The sum of the sizes is then charts.totalY minus twice that negative total. For 10, -5 and 10 this gives 15 + 10 = 25, and the radii stand at about 2.51, 3.77 and 6.28 radians, always moving forward. A single value of -5, which has no radius today, gets one at the end of the turn.

A slice of the right size but without its sign would mislead, so a negative slice gets a short minus sign half-way out on its middle angle. A very narrow slice has no room for it, and the sign would smear across the radii. I therefore compare the length of the arc at that distance with a small minimum in rows, and leave the sign out below it. The sign needs the same doubled horizontal offset as the end of a radius, so both should use one helper for the point at an angle. For non-negative values the angles and end points come out of the same arithmetic as before.

I also considered leaving the baseline at the bottom and clipping negative values there. That would keep the chart inside its box, but it would show -1 and -1000 alike. Moving the lowest value to the bottom without keeping zero in the span would fit as well, yet bars would lose the baseline that gives their height a meaning. Keeping zero inside the span avoids both problems.

Tests should pin down the box example for bars, the all-negative box, and a kept scale whose second chart has a different minimum but the same zero row. For line and dot charts they should check that the dotted line appears between the frame rows and is absent when no value is negative. For pies they should check the mixed example, the single negative value and a slice too narrow for its sign. Charts of non-negative points should stay pixel for pixel as they are.

@@ -29,11 +29,30 @@
 // thousandths of a pixel.
 constexpr int64_t fineDivisor = 10'000'000, fineSlack = fineDivisor / 100;
 
-// Points 1 on while X > 0, at most 20: how many, their X sum, Y total and largest Y.
+// The dots that mark the zero line of a line or dot chart are this many pixels apart.
+constexpr int32_t zeroLineStep = 4;
+
+// The minus sign in a pie's slice reaches this many pixels to either side of its middle,
+// and the slice must be this many rows wide there to have room for it.
+constexpr int32_t minusReach = 3;
+constexpr double minusRoom = 4;
+
+// What the last scaling found below zero, kept as long as what it put in `charts`.
+struct BelowZero {
+    // The smallest Y, 0 when none is below zero. It goes with the Y scale: a chart with
+    // the kept scale has its zero line as high above the bottom as the chart before.
+    int16_t lowestY = 0;
+    // The total of the Y values below zero (0 or less). It goes with charts.totalY.
+    double totalY = 0;
+};
+BelowZero belowZero;
+
+// Points 1 on while X > 0, at most 20: how many, their X sum, Y total, largest Y (at least
+// 0) and smallest Y (at most 0), and the total of the Y values below zero alone.
 struct PointSums {
-    int16_t count = 0;
+    int16_t count = 0, minY = 0;
     int32_t sumX = 0, maxY = 0;
-    double totalY = 0;
+    double totalY = 0, totalBelowZero = 0;
 };
 
 PointSums sumPoints(const PointsTable& table) {
@@ -44,17 +63,22 @@
         s.sumX += p.x;
         s.totalY += p.y;
         if (p.y > s.maxY) s.maxY = p.y;
+        if (p.y < s.minY) s.minY = p.y;
+        if (p.y < 0) s.totalBelowZero += p.y;
     }
     return s;
 }
 
-// The scaling step for a box w wide and h high. A pie needs only the count and the total
+// The scaling step for a box w wide and h high. The height holds the values from the
+// smallest to the largest, zero always among them. A pie needs only the count and the totals
 // and leaves the scale as it is.
 void scaleChart(int64_t w, int64_t h, bool forPie) {
     // Kept only when there is something to keep: a divisor of 0 would divide by zero.
     bool keep = charts.keepScale && (forPie ? charts.counted : charts.yDivisor != 0);
     if (keep) return;
     PointSums s = sumPoints(pointsTable);
+    int32_t spanY = s.maxY - s.minY;
+    if (spanY == 0) spanY = 1;
     if (s.sumX == 0) s.sumX = 1;
     if (s.maxY == 0) s.maxY = 1;
     charts.counted = true;
@@ -62,18 +86,20 @@
     charts.maxY = s.maxY;
     charts.sumX = s.sumX;
     charts.totalY = s.totalY;
+    belowZero.totalY = s.totalBelowZero;
     if (forPie) return;
     charts.xScale = w * 10 / s.sumX;
     charts.fineX = charts.xScale == 0;
     if (charts.fineX) charts.xScale = w * fineDivisor / s.sumX;
-    charts.yScale = h * 10 / s.maxY;
+    belowZero.lowestY = s.minY;
+    charts.yScale = h * 10 / spanY;
     charts.yDivisor = 10;
     if (charts.yScale == 0) {
-        charts.yScale = h * 100 / s.maxY;
+        charts.yScale = h * 100 / spanY;
         charts.yDivisor = 100;
     }
     charts.fineY = charts.yScale == 0;
-    if (charts.fineY) charts.yScale = h * fineDivisor / s.maxY;
+    if (charts.fineY) charts.yScale = h * fineDivisor / spanY;
 }
 
 // A point's width and height in pixels with the scale of the last scaling. Over the fine
@@ -88,16 +114,32 @@
     return (y * charts.yScale - 5) / charts.yDivisor;
 }
 
+// The row of Y = 0: the bottom of the box, raised by the depth of the lowest value, which
+// then stands on the bottom itself.
+int64_t zeroRow(int16_t bottom) { return bottom + scaledHeight(belowZero.lowestY); }
+
+// Dots along the zero line, from side to side inside the frame. None when the line falls on
+// the frame (as it does when no value is below zero) or outside the box.
+void drawZeroLine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    int64_t row = zeroRow(bottom);
+    if (row <= top || row >= bottom) return;
+    for (int32_t x = left + zeroLineStep; x < right; x += zeroLineStep)
+        plotPixel(int16_t(x), int16_t(row));
+}
+
 void drawPoints(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     int64_t w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
     scaleChart(w, h, false);
-    int64_t px0 = left, py0 = bottom;
+    // Bars have an edge on the zero line and so show it themselves.
+    if (charts.chartType != barChart) drawZeroLine(left, top, right, bottom);
+    int64_t zero = zeroRow(bottom);
+    int64_t px0 = left, py0 = zero;
     for (int i = 0; i < charts.count; ++i) {
         const GraphPoint& p = pointsTable.points[i];
         // X values are widths: each bar starts where the one before ended.
         int64_t px = px0 + scaledWidth(p.x);
-        int64_t py = bottom - scaledHeight(p.y);
+        int64_t py = zero - scaledHeight(p.y);
         switch (charts.chartType) {
             case barChart:
                 drawBox(onScreenRange(px0), onScreenRange(py0), onScreenRange(px), onScreenRange(py));
@@ -113,16 +155,40 @@
     }
 }
 
+struct PiePoint {
+    int32_t x, y;
+};
+
+// The point at the angle a, `reach` rows from the centre. Horizontal offsets are doubled,
+// as in the circle.
+PiePoint piePoint(int16_t cx, int16_t cy, double a, double reach) {
+    return {cx + 1 + int32_t(std::trunc(std::cos(a) * 2 * reach)),
+            cy + int32_t(std::trunc(std::sin(a) * reach))};
+}
+
+// A minus sign half-way out on the middle angle of a slice, which tells a value below zero
+// from one above it. A slice too narrow there goes without.
+void drawMinusSign(int16_t cx, int16_t cy, int32_t r, double middle, double slice) {
+    double reach = r / 2.0;
+    if (slice * reach < minusRoom) return;
+    PiePoint p = piePoint(cx, cy, middle, reach);
+    int16_t row = onScreenRange(p.y);
+    drawLine(onScreenRange(p.x - minusReach), row, onScreenRange(p.x + minusReach), row);
+}
+
 void drawPieRadii(int16_t cx, int16_t cy, int32_t r) {
     scaleChart(0, 0, true);
-    if (!(charts.totalY > 0)) return;
-    double k = fullTurn / charts.totalY, a = 0;
+    // A slice shows a size only, so a value below zero counts with its sign turned round.
+    double total = charts.totalY - 2 * belowZero.totalY;
+    if (!(total > 0)) return;
+    double k = fullTurn / total, a = 0;
     for (int i = 0; i < charts.count; ++i) {
-        a += pointsTable.points[i].y * k;
-        // Horizontal offsets are doubled, as in the circle.
-        int32_t x = cx + 1 + int32_t(std::trunc(std::cos(a) * 2 * r));
-        int32_t y = cy + int32_t(std::trunc(std::sin(a) * r));
-        drawLine(cx, cy, onScreenRange(x), onScreenRange(y));
+        int16_t value = pointsTable.points[i].y;
+        double slice = std::fabs(double(value)) * k;
+        if (value < 0) drawMinusSign(cx, cy, r, a + slice / 2, slice);
+        a += slice;
+        PiePoint end = piePoint(cx, cy, a, r);
+        drawLine(cx, cy, onScreenRange(end.x), onScreenRange(end.y));
     }
 }
 
